In the wide register paths, the outputs left over when a piece is not a whole number of registers are computed one at a time, separately for each filter. With eight lanes that can be seven outputs, and a piece shorter than eight gets no register at all. Such pieces cost far more per sample than full ones, which matters on the audio thread. Add support for narrower registers on those leftovers, so that at most one output per piece is summed alone. Results must stay bit for bit what they are now, and two-lane processors must behave as before.

The filter sums run across output samples, one register lane per output. `sumasCortes` first takes three registers of outputs per step, then one register at a time, and finishes whatever is left with a plain loop that calls `sumaUna` for each output and each filter. The first two stages work only in `V`, the register type of the chosen width. Once fewer than `kCarriles` outputs remain, the code falls straight to single outputs, however wide the registers are.

For two lanes that is harmless, because at most one output can be left. For four lanes up to three can be left, and for eight lanes up to seven. The processor with the widest registers therefore has the longest scalar tail, and on a piece of fewer than eight samples it uses no registers at all.

The tail is also the worst place to spend work. A register step folds each pair of window samples once and shares the result `f` among all `C` filters. The final loop calls `sumaUna` separately per filter, so the same pair is folded again for every filter. Each call is also one long chain of dependent additions, so the processor probably spends most of that time waiting on latency.

A piece of 31 outputs with eight lanes and three filters shows it. The three-register step covers 24 outputs and stops, since 48 is more than 31. The one-register loop then tests 24 + 8 <= 31, which fails, so outputs 24 to 30 go through `sumaUna`: seven outputs times three filters, or 21 calls, each with `mitad` folds and `mitad` multiply-adds.

With narrower registers available, the same seven outputs become one four-lane step for outputs 24 to 27, one two-lane step for 28 and 29, and a single output at 30. The folds drop from 21 times `mitad` to five times `mitad`: one for each register step and three for the last output. The multiply-add operations drop from 21 times `mitad` to nine times `mitad`. With four lanes the same piece already reaches output 28 in registers, and its three single outputs become a two-lane step and one single output.

The existing one-register loop is already the right kernel; it is just tied to `V`. I move it into its own template, `sumasResto`, which takes the register type, starts at output `j` and returns the first output it has not covered. `sumasCortes` calls it first with `V`, as now, then with `Cuatro` if the width is above four lanes, and then with `Par` if it is above two. Choosing these by `if constexpr` means the two-lane path instantiates nothing new and still goes from its own registers to the single output.

I considered masked loads and stores for the eight-lane case, which would handle the seven outputs in one step. That needs intrinsics or a mask type where this code uses only generic vector types, and it would serve one width while the four-lane path kept its tail. Another idea is to compute a whole register and discard the extra lanes, but the extra outputs would read samples past the end of the piece and write past `n`, so each caller would have to guarantee padding. Narrower registers touch exactly the outputs that were asked for.

The results must not move. The present comment promises that the two wider widths agree bit for bit, and `Bandas` has tests that compare them with exact equality. Each lane starts with the middle tap and adds the folded pairs from the outside in, the same order that `sumaUna` documents, so moving an output from the scalar loop to a lane does not reorder its sum. A small case confirms the arithmetic: with `mitad` equal to 1, taps 0.25, 0.5, 0.25 and window 1, 2, 3, both ways give 0.5 times 2 plus 0.25 times 4, which is 2.

Rounding is the finer point. `sumaUna` fuses explicitly in the wide paths, while the lanes write `a[c] += t[c][k] * f` and leave the fusing to the compiler. The wide paths already depend on that for their own registers, and everything here is inlined into a function compiled for its width, so the narrower types should be fused under the same target. I still want a test to confirm this, because a two-lane step that is not fused inside a wide path would differ in the last bits.

The bounds carry over directly. `sumasResto` runs while `j + kCarriles <= n`, so no step writes beyond the piece, and the furthest sample it reads is the last one in the window of its last lane, which the scalar loop would read too. A piece whose length is a multiple of eight leaves nothing for the narrower calls. A piece of one sample, which is what `procesa` pushes, fails every register test and still goes through `sumaUna`, so processing sample by sample neither gains nor changes.

Some comments need to follow. The one above the register types describes the two-lane sums as the unfused ones, but two-lane registers will now also run fused inside the wide paths, so it has to say which sums agree only to rounding. The note on `sumaUna` should say that it handles just the odd last output, and the one on `sumasCortes` should mention where the remainder goes. The signatures and the choice of width stay as they are, so a caller notices nothing except the time that uneven pieces take.

A test should push pieces of every length from 1 to about 50 with each available width, with gains that differ at all three cuts so that all the filters run. Each output should equal, exactly, what the same width gives sample by sample through `procesa`. Those lengths cover every remainder after the three-register step of 24, including 7, where both narrower registers and the single output are used together. It is also worth repeating with one and two active cuts, since the number of filters is a template argument.

@@ -28,7 +28,8 @@
 
     // Registers of two doubles (any x86-64), four (AVX2) and eight (AVX-512). Lanes run across output samples, so
     // every output is summed in the same order whatever the width; the wider two fuse each multiply-add, so they
-    // agree with each other bit for bit and with the two-lane sums to rounding.
+    // agree with each other bit for bit and with the unfused two-lane sums to rounding. They finish a piece in the
+    // registers narrower than their own, fused as well.
     typedef double Par __attribute__ ((vector_size (16)));
     typedef double Cuatro __attribute__ ((vector_size (32)));
     typedef double Ocho __attribute__ ((vector_size (64)));
@@ -43,8 +44,8 @@
         __builtin_memcpy (&r, p, sizeof r);
     }
 
-    // One output of one filter: the middle tap first, then the folded pairs from the outside in. The wide paths fuse
-    // each multiply-add explicitly, as their register lanes do.
+    // One output of one filter: the middle tap first, then the folded pairs from the outside in. Only the last output
+    // of an odd count comes here. The wide paths fuse each multiply-add explicitly, as their register lanes do.
     template <bool fundido>
     VORKEL_EN_LINEA double sumaUna (const double* t, const double* w, int mitad, int largo) noexcept
     {
@@ -60,8 +61,43 @@
         return a;
     }
 
+    // One register of outputs at a time, from output j on while a whole register fits in the n outputs; returns the
+    // first output left undone. Every output is summed in the order of sumaUna(), but the C filters share each fold.
+    template <typename V, int C>
+    VORKEL_EN_LINEA int sumasResto (const double* const* t, const double* w, int j, int n, int mitad,
+                                    double* const* s) noexcept
+    {
+        constexpr int kCarriles = sizeof (V) / sizeof (double);
+        for (; j + kCarriles <= n; j += kCarriles)
+        {
+            const double* p = w + j;
+            const double* q = p + 2 * mitad; // last sample of the first lane's window
+            V m;
+            lee (m, p + mitad);
+            V a[C];
+            for (int c = 0; c < C; ++c)
+                a[c] = t[c][mitad] * m;
+            for (int k = 0; k < mitad; ++k)
+            {
+                V f, detras;
+                lee (f, p + k);
+                lee (detras, q - k);
+                f += detras;
+                for (int c = 0; c < C; ++c)
+                    a[c] += t[c][k] * f;
+            }
+            for (int c = 0; c < C; ++c)
+            {
+                const V r = a[c];
+                __builtin_memcpy (s[c] + j, &r, sizeof r);
+            }
+        }
+        return j;
+    }
+
     // C of the three filters (t and s hold theirs) over n outputs; output j sees the window w + j. Three registers of
-    // outputs per step keep the sums in registers. Each filter's sums do not depend on which others run beside it.
+    // outputs per step keep the sums in registers; sumasResto() takes what is left, in ever narrower registers. Each
+    // filter's sums do not depend on which others run beside it.
     template <typename V, bool fundido, int C>
     VORKEL_EN_LINEA void sumasCortes (const double* const* t, const double* w, int n, int mitad,
                                       double* const* s) noexcept
@@ -109,31 +145,13 @@
                     __builtin_memcpy (s[c] + j + v * kCarriles, &r, sizeof r);
                 }
         }
-        // One register of outputs at a time for what is left, in the same order.
-        for (; j + kCarriles <= n; j += kCarriles)
-        {
-            const double* p = w + j;
-            V m;
-            lee (m, p + mitad);
-            V a[C];
-            for (int c = 0; c < C; ++c)
-                a[c] = t[c][mitad] * m;
-            const double* q = p + largo - 1;
-            for (int k = 0; k < mitad; ++k)
-            {
-                V f, detras;
-                lee (f, p + k);
-                lee (detras, q - k);
-                f += detras;
-                for (int c = 0; c < C; ++c)
-                    a[c] += t[c][k] * f;
-            }
-            for (int c = 0; c < C; ++c)
-            {
-                const V r = a[c];
-                __builtin_memcpy (s[c] + j, &r, sizeof r);
-            }
-        }
+        // What is left, in the same order: whole registers first, then each narrower width down to two lanes, so
+        // that at most one output is summed alone.
+        j = sumasResto<V, C> (t, w, j, n, mitad, s);
+        if constexpr (kCarriles > 4)
+            j = sumasResto<Cuatro, C> (t, w, j, n, mitad, s);
+        if constexpr (kCarriles > 2)
+            j = sumasResto<Par, C> (t, w, j, n, mitad, s);
         for (; j < n; ++j)
             for (int c = 0; c < C; ++c)
                 s[c][j] = sumaUna<fundido> (t[c], w + j, mitad, largo);
